Audio settings that are saved do not always match what is heard. A level set through SetFloatValue is stored but not put back by Initialize, so the mixer starts the next run at its own levels. A channel muted by the user is audible again once its pool is destroyed and recreated, although the store still says muted. A level outside the mixer's range is stored and announced as passed in, not as the mixer keeps it. Initialize should restore saved levels, recreated channels should respect their stored mute flag, and store, ValueChanged and mixer should agree.

The audio manager keeps two kinds of settings in the preferences store: one mute flag per channel and one float per exposed mixer value. Both are written whenever they change, but they are read back very unevenly. The mute flags are read in one place, the loop in Initialize, and Initialize does not read the mixer values at all. So the store can say one thing while the sound does another, and I count three ways in which that happens.

The first is the saved level. SetFloatValue writes the value under the mixer's name, a dot and the value's name, and marks the preferences dirty. Initialize then creates the pools, applies the mute flags and caches the always-loaded clips, without looking at any of those keys. If SFXVolume is set to -6, the store holds -6, but a freshly loaded mixer in the next run stays at whatever level its asset gives it.

The second is the mute flag of a channel whose pool is made outside Initialize. MuteChannel sets the flag on the players that exist at that moment and stores 1. CreateAudioSourcePool fills its slots through AddPlayer and registers the pool, and at no point there does it consult the stored flag. An AudioSource starts unmuted, so a pool made again after DestroyAudioSourcePool is audible whatever the store says.

A concrete case makes this plain. MuteChannel("SFX", true) stores 1 under "SFX.muted". If the pool is then destroyed and CreateAudioSourcePool("SFX", 2) is called, the present lines give two players with mute off while the stored flag is still 1. With the change, both players come out muted, because the new pool reads that 1 before it is registered. The settings menu calls MuteChannel for "SFX", so this flag is a real user choice.

The third is the range. AudioMixer clamps volumes to -80..20 in SetFloat and still answers true. SetFloatValue takes that answer as acceptance and then stores and announces its own argument. For SetFloatValue("SFXVolume", 50.0f) the mixer ends at 20, while the store and the ValueChanged event both carry 50. The comment above the function claims that mixer and store already agree when the event fires, and for such an input that is not true.

I treat these as one problem, because restoring levels without fixing the range would load numbers that the mixer never used. The common fix is that the store holds what the mixer kept, and that whatever is created or initialized later starts from the store. A small helper, SetMixerValue, sets the value and reads it back into the same variable. SetFloatValue and the restore both go through it. For 50 the variable becomes 20, and store and event then get 20; for -6 nothing changes.

An alternative for the range is to clamp in SetFloatValue with the manager's own volume constants. I prefer reading back, because the limits belong to the mixer and depend on what the parameter drives. Today volume is the only property, but a second kind of property would make a clamp in the manager wrong, while reading back stays correct. It also keeps the present rule that an unknown name or a value that is not a number stores nothing and raises no event, since SetFloat refuses both.

For the restore I walk the mixer's ParameterNames and look up the key for each of them. Walking the store's keys by prefix would also work, but it would turn up keys for parameters that the asset has since lost, and those would need a separate check. Starting from the mixer asks only about names it knows, and a leftover key stays where it is without effect.

A missing key needs care. If I passed the mixer's current level as the default and set it again, the parameter would count as set, and by the mixer's own rules a set parameter stops following snapshots until it is cleared. So the lookup uses NAN as its default and skips the parameter when the result is not a number. PrefsStore also returns the default when the key holds another type, so a text stored under that key is skipped in the same way. Parameters without a saved level keep following the snapshots.

A saved level, on the other hand, does take its parameter away from the snapshots. That is the same state the parameter is in right after SetFloatValue during a run, so I accept it. It does mean that code which uses SetFloatValue for a temporary fade would find the faded level again at the next start. Whether any caller does this still has to be checked; MuteValue is the call that lowers a level without storing it.

Stores written so far may already hold a number out of range. When the restore reads 50 and the mixer keeps 20, it writes 20 back and marks the preferences dirty, so the next save corrects the file. When the kept value equals the stored one, the restore writes nothing. It raises no ValueChanged event either: it runs inside Initialize, before any pool exists, and code that needs the level can ask GetFloatValue afterwards.

The restore belongs before the three CreateAudioSourcePool calls, so the levels are in place before any player can sound. Without a mixer there is nothing to restore, and that branch logs the same error as today. The mute loop stays, although the pools now take their flags themselves. MuteChannel writes each flag back and marks the preferences dirty, which other code may rely on, and when Initialize runs again with the pools already there, the loop is what applies the flags. Its comment has to say this now.

In CreateAudioSourcePool the flag is applied after the slots are filled and before the pool enters the map. I leave AddPlayer alone, since its job is one player and the flag belongs to the whole channel. The preferences manager is safe to use at that point, because the mixer that the function needs is set by Initialize together with it. A pool of size 0 has no players to mute, and a channel with no stored flag reads 0 and stays unmuted, so it sounds as it does today.

Tests should pin down each of these. Store -6 under the mixer's key, initialize, and expect -6 from GetFloatValue; store 50 and expect 20 from both GetFloatValue and the store. Store a text under the key and expect the mixer's own level. Set 50 through SetFloatValue and expect 20 in the store and in the event. Finally, mute "SFX", destroy its pool, create it again with 2 players and expect both muted, then do the same without the mute and expect neither to be.

@@ -1,10 +1,12 @@
 /*
  * Turns a clip name into a playing sound by way of per-channel pools of players. Initialize comes
- * first, since it stores the mixer and preferences that the pool and mute code read, then builds
- * the pools, applies the mute flags and fills the cache. Play looks the name up in the cache or
- * loads it as a path, takes a player that is not playing and starts it. Mute flags and mixer
- * values share one preferences store, which is marked dirty after a write. OnDispose lets go of
- * the clips first, then destroys the players and their containers.
+ * first, since it stores the mixer and preferences that the pool and mute code read, then puts the
+ * stored mixer values back, builds the pools, applies the mute flags and fills the cache. Play
+ * looks the name up in the cache or loads it as a path, takes a player that is not playing and
+ * starts it. Mute flags and mixer values share one preferences store, which is marked dirty after
+ * a write. Later sound starts from that store: a pool takes its channel's mute flag whenever it is
+ * made, and a mixer value is stored as the mixer kept it, ready for the next Initialize. OnDispose
+ * lets go of the clips first, then destroys the players and their containers.
  */
 #include "framework/AudioManager.h"
 
@@ -33,6 +35,46 @@
 
 std::string MutedKey(std::string_view channel) { return std::string(channel) + ".muted"; }
 
+// The preference of an exposed mixer value: "SFXVolume" of a mixer named "Main" is kept under
+// "Main.SFXVolume".
+std::string ValueKey(const Engine::AudioMixer& mixer, std::string_view valueName) {
+    return mixer.Name() + "." + std::string(valueName);
+}
+
+// A flag not yet stored counts as 0, unmuted.
+bool IsStoredMuted(const Engine::PrefsStore& store, std::string_view channel) {
+    return store.GetInt(MutedKey(channel), 0) != 0;
+}
+
+// Passes over the players whose object is gone.
+void MutePlayers(const AudioGroupSourcePool& pool, bool mute) {
+    for (const Engine::Ref<Engine::AudioSource>& player : pool.audioSources)
+        if (Engine::AudioSource* source = player.Get()) source->SetMute(mute);
+}
+
+// Sets the value and reads it back into `value`, because the mixer pulls a volume into its range
+// without refusing it. False when the mixer refuses the name or the value.
+bool SetMixerValue(Engine::AudioMixer& mixer, std::string_view valueName, float& value) {
+    return mixer.SetFloat(valueName, value) && mixer.GetFloat(valueName, value);
+}
+
+// Gives the mixer the values stored for it. One without a stored number is not set at all, since
+// setting it, even to its present level, would stop it from following the snapshots.
+void RestoreMixerValues(Engine::AudioMixer& mixer, PrefsManager& prefsManager) {
+    Engine::PrefsStore& store = prefsManager.Store();
+    for (const std::string& valueName : mixer.ParameterNames()) {
+        const std::string key = ValueKey(mixer, valueName);
+        // The default also comes back for a key that holds another type.
+        const float stored = store.GetFloat(key, NAN);
+        if (std::isnan(stored)) continue;
+        float kept = stored;
+        if (!SetMixerValue(mixer, valueName, kept) || kept == stored) continue;
+        // The stored number was out of range; the store gets the one now heard.
+        store.SetFloat(key, kept);
+        prefsManager.MarkDirty();
+    }
+}
+
 } // namespace
 
 AudioManager::AudioManager() : AudioManager(Engine::Scene::Active()) {}
@@ -45,18 +87,21 @@
     // MuteChannel writes through the preferences.
     _masterAudioMixer = std::move(masterAudioMixer);
     _prefsManager = &prefsManager;
-    if (!_masterAudioMixer) Engine::Log::Error("[AudioManager] Initialize: no audio mixer; no sound will play");
+    // The levels are restored before any pool exists, so the first sound already plays at them.
+    if (_masterAudioMixer)
+        RestoreMixerValues(*_masterAudioMixer, prefsManager);
+    else
+        Engine::Log::Error("[AudioManager] Initialize: no audio mixer; no sound will play");
 
     CreateAudioSourcePool(MUSIC, 4);
     CreateAudioSourcePool(SFX, 8);
     CreateAudioSourcePool(VO, 8);
 
     const Engine::PrefsStore& store = prefsManager.Store();
-    // Has to follow the pool creation, as MuteChannel ignores a channel that has no pool. A flag
-    // not yet stored counts as 0, unmuted. MuteChannel also writes the value it was given back to
-    // the store and marks the preferences dirty.
-    for (const std::string_view channel : {MUSIC, SFX, VO})
-        MuteChannel(channel, store.GetInt(MutedKey(channel), 0) != 0);
+    // A pool made above has its flag already; one left from an earlier Initialize gets it here.
+    // MuteChannel also writes the flag back to the store and marks the preferences dirty. Has to
+    // follow the pool creation, as MuteChannel ignores a channel that has no pool.
+    for (const std::string_view channel : {MUSIC, SFX, VO}) MuteChannel(channel, IsStoredMuted(store, channel));
 
     // One missing effect must not cost the others their cache entry.
     for (const std::string& path : persistentSfxClips) {
@@ -114,12 +159,12 @@
 }
 
 // An unknown channel returns before the write, so no flag is stored for it. Muting "SFX" mutes
-// each of its players that still exists and stores 1 under "SFX.muted".
+// each of its players that still exists and stores 1 under "SFX.muted", which is also what a pool
+// made later for "SFX" starts from.
 void AudioManager::MuteChannel(std::string_view channel, bool mute) {
     const auto pool = _groupSourcePools.find(channel);
     if (pool == _groupSourcePools.end()) return;
-    for (const Engine::Ref<Engine::AudioSource>& player : pool->second.audioSources)
-        if (Engine::AudioSource* source = player.Get()) source->SetMute(mute);
+    MutePlayers(pool->second, mute);
     // A channel exists only after Initialize, which set the preferences manager.
     _prefsManager->Store().SetInt(MutedKey(channel), mute ? 1 : 0);
     _prefsManager->MarkDirty();
@@ -209,6 +254,10 @@
     // index, which is also the order GetFreeChannelPlayer searches.
     for (int index = 0; index < maxPoolSize; ++index)
         pool.audioSources[static_cast<size_t>(index)] = AddPlayer(container, group, index);
+    // New players are unmuted, so without this a muted channel would be heard again once its pool
+    // was destroyed and remade. The preferences manager is there, as Initialize sets it together
+    // with the mixer.
+    MutePlayers(pool, IsStoredMuted(_prefsManager->Store(), channel));
     _groupSourcePools.emplace(std::string(channel), std::move(pool));
     return true;
 }
@@ -255,11 +304,12 @@
 }
 
 // The value is stored only once the mixer has accepted it, so an unknown name leaves no preference
-// behind. The event comes last, when mixer and store already agree.
+// behind. Stored and announced is what the mixer kept, not what was passed in: a volume of 50
+// becomes 20 in all three places. The event comes last, when mixer and store already agree.
 void AudioManager::SetFloatValue(std::string_view valueName, float value) {
     if (valueName.empty() || !_masterAudioMixer) return;
-    if (!_masterAudioMixer->SetFloat(valueName, value)) return;
-    _prefsManager->Store().SetFloat(_masterAudioMixer->Name() + "." + std::string(valueName), value);
+    if (!SetMixerValue(*_masterAudioMixer, valueName, value)) return;
+    _prefsManager->Store().SetFloat(ValueKey(*_masterAudioMixer, valueName), value);
     _prefsManager->MarkDirty();
     ValueChanged(std::string(valueName), value);
 }
